The player window has a fixed size: it has no sizing border and no maximise box, and its contents are always drawn at full size. On a screen whose work area is too small for it, the bottom row of feature pictures falls off the edge and the window cannot be made smaller. On a large screen the pictures cannot be enlarged. Let the user resize and maximise the window, with the logo, name and pictures scaling together, undistorted and centred. When the primary screen's work area is too small, the window should open in its top left corner at a size that fits.

The window is created with WS_OVERLAPPEDWINDOW minus WS_THICKFRAME and WS_MAXIMIZEBOX, so the user can move and minimise it but cannot change its size. Its client area is always CLIENT_WIDTH by CLIENT_HEIGHT, and from the layout constants that is 888 by 643 pixels. The painting code relies on this, because it places the logo, the name and each picture at fixed pixel positions.

Nothing in the creation code asks how much room the screen has. The frame comes from AdjustWindowRect and goes straight into CreateWindowExW with CW_USEDEFAULT for the position. If the work area is 560 pixels high, the client area alone is already 83 pixels too tall, before the title bar is counted. The fifth picture ends at client row 619, so part of it lies below the work area, and the user has no border to drag.

I see two ways to solve this: scroll the contents, or scale them. Scrolling would keep the pictures at full size, but it needs a scroll position and handling for the bar, the wheel and the keyboard. It would also do nothing for someone who wants larger pictures on a large screen. Scaling covers both directions with one calculation, and the whole layout stays in view, which suits a window that only shows pictures. I therefore choose scaling.

The layout constants stay as they are and now describe the layout at full scale. A small Placement struct holds the scale as a numerator and a denominator, together with the left and top offsets of the layout in the client area. I use a fraction rather than a floating-point factor because MulDiv works on exactly that form, rounds to the nearest integer and uses a 64-bit intermediate product.

placeLayout first tries to fill the width, with width over CLIENT_WIDTH as the scale. If the layout would then be taller than the client area, it uses height over CLIENT_HEIGHT instead. The same scale applies to both axes, so nothing is distorted. Whatever space remains is split evenly between the two sides, which centres the layout. At 888 by 643 the fraction is 888 over 888 and both offsets are 0, so the positions are the same as today.

Every part then goes through placedRect, which scales the two edges of a part rather than its origin and its size. Two parts that share an edge at full scale therefore still share it after rounding. The name's rectangle needs some care: its right edge is client.right minus MARGIN today, and it has to become a position within the layout. Its width becomes CLIENT_WIDTH - 2 * MARGIN - 84, which is 756, so at full size it still runs from 108 to 864. The font height of 30 goes through the same scale, so the text keeps its proportion to the logo.

For the pictures, BitBlt gives way to StretchBlt with FEATURE_WIDTH by FEATURE_HEIGHT as the source size. The default stretch mode discards pixels when it shrinks an image, and that damages fine detail. I set HALFTONE, which averages them, and I call SetBrushOrgEx afterwards because the Windows documentation asks for that. The existing computation of x and y stays as it is, including the centred fifth picture, because it still works in full-scale coordinates.

Resizing also affects when the window is painted. By default Windows invalidates only the newly exposed strip when a window grows, and the old contents would keep their former scale beside it. Since any change of size can move and scale every part, the window class gets CS_HREDRAW and CS_VREDRAW, which invalidate the whole client area. I prefer this to a WM_SIZE handler that would only call InvalidateRect.

Full repaints during a drag would flicker if the background were filled on screen and the pictures drawn over it one after another. paint therefore draws into a memory bitmap of the client's size and copies it to the screen once at the end. The variable dc becomes the memory context, so the drawing calls between the setup and the final copy keep their form. The old bitmap is selected back before the buffer and its context are deleted, in the same way as the font is handled. I still have to check that the window class sets no background brush, because erasing would bring some flicker back.

The opening size needs its own step, since a sizing border does not help much if the window starts partly off the screen. I read the primary screen's work area with SystemParametersInfoW. If the full-size window fits into it, the position stays CW_USEDEFAULT and the client area stays at full size. If either dimension is too large, I subtract the borders from the work area, ask placeLayout for the scale and build the window size from that. The window then goes to the work area's top left corner, because the default position could push a window of exactly the right height off the bottom again. If the query fails, the window opens at full size as it does now.

Take a work area of 1024 by 560 at the origin, and assume that the borders take 16 by 39 pixels. Today the client area is 888 by 643 regardless, and the fifth picture covers rows 458 to 619. Under the new lines the room for the client is 1008 by 521. Filling the width would need 730 rows, so the scale becomes 521 over 643 and the layout measures 720 by 521. The window opens at 736 by 560, and the fifth picture covers rows 371 to 502, entirely in view.

For the other direction, take a maximised window with a client area of 1920 by 1017. Filling the width would need 1390 rows, so the height decides, and the layout is 1405 pixels wide with a left offset of 257. The first picture, which sits at column 24 with a width of 412 today, starts at column 295 and is 652 pixels wide. It is an enlarged bitmap and so somewhat soft, but that is what a user who maximises the window is asking for.

Starting minimised needs no separate treatment. The opening size is fixed at creation, before ShowWindow receives SW_SHOWMINNOACTIVE, so restoring the window later should give the fitted size. I set no minimum size of my own. A very small window just shows a very small layout, and MulDiv never gets a zero denominator, because both possible denominators are layout constants.

A test should pin down placeLayout first, since everything else follows from it: 888 by 643 must give offsets of 0 and unscaled lengths, a wide area must leave equal space left and right, and a tall one equal space above and below. In each case the scaled layout must not exceed the given size in either direction. The rest needs a look at the running window: dragging each border, maximising and restoring, and opening on a screen with a work area less than 643 pixels high.

@@ -7,21 +7,59 @@
 #include <wchar.h>
 
 // The window's layout: the logo and name in a header row, then the five feature pictures
-// (make-feature-bitmap's size) two to a row.
+// (make-feature-bitmap's size) two to a row. These are the sizes at full scale: the window's size
+// decides the scale they are painted at.
 #define FEATURE_COUNT 5
 #define FEATURE_WIDTH 412
 #define FEATURE_HEIGHT 161
 #define MARGIN 24
 #define GAP 16
 #define HEADER_HEIGHT 104
+// The whole layout, and the client area the window opens with where the screen has room for it.
 #define CLIENT_WIDTH (2 * MARGIN + 2 * FEATURE_WIDTH + GAP)
 #define CLIENT_HEIGHT (HEADER_HEIGHT + 3 * FEATURE_HEIGHT + 2 * GAP + MARGIN)
 
 static HICON logo;
 static HBITMAP features[FEATURE_COUNT];
 
-static void paintFeatures(HDC dc) {
+// Where the layout lies in the client area: scaled by numerator / denominator, its corner at
+// left, top.
+typedef struct {
+    int left;
+    int top;
+    int numerator;
+    int denominator;
+} Placement;
+
+static int scaled(const Placement* place, int length) {
+    return MulDiv(length, place->numerator, place->denominator);
+}
+
+// The largest scale at which the whole layout fits a client area of this size, centred in it.
+static Placement placeLayout(int width, int height) {
+    Placement place = {0, 0, width, CLIENT_WIDTH};
+    if (scaled(&place, CLIENT_HEIGHT) > height) {
+        place.numerator = height;
+        place.denominator = CLIENT_HEIGHT;
+    }
+    place.left = (width - scaled(&place, CLIENT_WIDTH)) / 2;
+    place.top = (height - scaled(&place, CLIENT_HEIGHT)) / 2;
+    return place;
+}
+
+// The client rectangle of a part of the layout, which is given at full scale.
+static RECT placedRect(const Placement* place, int x, int y, int width, int height) {
+    RECT rect = {place->left + scaled(place, x), place->top + scaled(place, y),
+                 place->left + scaled(place, x + width), place->top + scaled(place, y + height)};
+    return rect;
+}
+
+static void paintFeatures(HDC dc, const Placement* place) {
     HDC source = CreateCompatibleDC(dc);
+    // HALFTONE averages the pixels of a shrunk picture instead of dropping some; it wants the
+    // brush origin set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, NULL);
     for (int i = 0; i < FEATURE_COUNT; ++i) {
         if (!features[i])
             continue;
@@ -31,7 +69,9 @@
                                              : MARGIN + column * (FEATURE_WIDTH + GAP);
         const int y = HEADER_HEIGHT + (i / 2) * (FEATURE_HEIGHT + GAP);
         HGDIOBJ old = SelectObject(source, features[i]);
-        BitBlt(dc, x, y, FEATURE_WIDTH, FEATURE_HEIGHT, source, 0, 0, SRCCOPY);
+        const RECT to = placedRect(place, x, y, FEATURE_WIDTH, FEATURE_HEIGHT);
+        StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0,
+                   FEATURE_WIDTH, FEATURE_HEIGHT, SRCCOPY);
         SelectObject(source, old);
     }
     DeleteDC(source);
@@ -65,22 +105,34 @@
 
 static void paint(HWND window) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    HDC screen = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
+    const Placement place = placeLayout(client.right, client.bottom);
+    // Drawn in memory first: resizing repaints the whole window, which would flicker.
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP buffer = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ oldBuffer = SelectObject(dc, buffer);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    DrawIconEx(dc, MARGIN, 20, logo, 64, 64, 0, NULL, DI_NORMAL);
+    const RECT icon = placedRect(&place, MARGIN, 20, 64, 64);
+    DrawIconEx(dc, icon.left, icon.top, logo, icon.right - icon.left, icon.bottom - icon.top, 0,
+               NULL, DI_NORMAL);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x1F, 0x3A, 0x5F));
     HFONT font =
-        CreateFontW(-30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, chineseFace(dc));
+        CreateFontW(-scaled(&place, 30), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                    chineseFace(dc));
     HGDIOBJ old = SelectObject(dc, font);
-    RECT name = {MARGIN + 84, 20, client.right - MARGIN, 84};
+    RECT name = placedRect(&place, MARGIN + 84, 20, CLIENT_WIDTH - 2 * MARGIN - 84, 64);
     DrawTextW(dc, L"Talvimo 播放器", -1, &name, DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, old);
     DeleteObject(font);
-    paintFeatures(dc);
+    paintFeatures(dc, &place);
+    BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, oldBuffer);
+    DeleteObject(buffer);
+    DeleteDC(dc);
     EndPaint(window, &ps);
 }
 
@@ -116,19 +168,37 @@
         features[i] = (HBITMAP)LoadImageW(instance, MAKEINTRESOURCEW(101 + i), IMAGE_BITMAP, 0, 0,
                                           LR_CREATEDIBSECTION);
     WNDCLASSEXW windowClass = {sizeof windowClass};
+    // A new size moves and scales everything, so all of the window is painted again.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     windowClass.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     windowClass.lpszClassName = L"TalvimoPlayer";
     RegisterClassExW(&windowClass);
-    // A fixed size that fits the pictures: no sizing border, no maximise box.
-    const DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+    // The window opens at full scale where Windows puts it or, where the primary screen's work
+    // area is too small for that, in the area's top left corner at the largest scale that fits.
+    const DWORD style = WS_OVERLAPPEDWINDOW;
     RECT frame = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
     AdjustWindowRect(&frame, style, FALSE);
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    RECT work;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) &&
+        (width > work.right - work.left || height > work.bottom - work.top)) {
+        const int borderWidth = width - CLIENT_WIDTH;
+        const int borderHeight = height - CLIENT_HEIGHT;
+        const Placement fit = placeLayout(work.right - work.left - borderWidth,
+                                          work.bottom - work.top - borderHeight);
+        x = work.left;
+        y = work.top;
+        width = scaled(&fit, CLIENT_WIDTH) + borderWidth;
+        height = scaled(&fit, CLIENT_HEIGHT) + borderHeight;
+    }
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Talvimo 播放器", style,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                  frame.bottom - frame.top, NULL, NULL, instance, NULL);
+                                  x, y, width, height, NULL, NULL, instance, NULL);
     if (!window)
         return 1;
     ShowWindow(window, startsMinimised() ? SW_SHOWMINNOACTIVE : show);
